When saving a game fails, the user gets a short error box and nothing else. If the file cannot be created, the box says neither which file was meant nor why, and the reason is thrown away. A game dump also leaves no trace of where it went, or that an older dump may still be lying there after a failed write. Moves recorded off the board are saved without a word.

Please put these details on standard error, so that a failed save or a bad game record can be diagnosed afterwards. Box texts, file contents and return values must stay as they are.

WriteGameFile passes `why` to platform::WriteFileAtomic, but only the CannotWrite case uses it. In the CannotCreate case the box says "File open error !" and the reason is dropped when the function returns. Neither box names the file. A missing folder and a missing permission therefore look the same, although the platform layer has a reason at hand for telling them apart.

This matters most where nobody chose the file name by hand. The match code calls SaveGameText for its games and ignores the result, and the search code calls WriteGameDump before an internal error and ignores that result as well. In both cases the box is the only evidence of a failure, and once it is closed nothing is left to read. A box does not even say which kind of game file was being written.

The obvious place for the details would be the box itself, but I leave the box texts alone. The header promises "File open error !" when the file cannot be created, and platform/messages.h calls the messages fixed English texts, so tests probably compare them exactly. Standard error is the natural second channel: the default message boxes already write there, and `<cstdio>` is already included. It needs no new dependency and no change to any declaration that other files use.

For a failed save I want one line with the failed step, the kind of file, the file name, the number of bytes, the number of moves and the reason. WriteGameFile knows all of this except the kind of file, so it takes that as a new first argument. The function sits in the anonymous namespace, which means that only the callers in this file have to follow. The reason is appended only when it is not empty, so the line does not end in a dangling colon if the platform layer has nothing to say. The line is written before the box is shown, because the boxes are modal and the details should be there while the box is still waiting.

Take a game of three moves saved in binary form to "missing/g.bin", where the folder does not exist. The content is four bytes: the move count and one byte per move. At present the user sees "File open error !" and the function returns false. With the change the box and the result are the same, and standard error also gets `gamefile: cannot create binary game file "missing/g.bin" (4 bytes, 3 moves): ` followed by the reason from WriteFileAtomic. If the file is created but cannot be completed, the line starts with "cannot write" instead, and the box still carries its own copy of the reason.

The second gap concerns the game record itself. RecordMove trusts its caller and does not check the cell, and a TPont with X = 0 means no move. Such an entry can therefore reach the record and then be saved like any other, with nothing to say that the file no longer describes a playable game. I check each recorded move with OnBoard before the write and log the ones that fail. For a record whose third move has X = 0 and Y = 0, a save to the game text file now adds `gamefile: game text file: move 3 is off the board (X 0, Y 0)`. Today that save is silent.

I only report such a move and do not refuse the save. The dump exists precisely for situations where something has already gone wrong, and a damaged record is exactly what someone would want to look at then. Refusing would also change results that callers rely on. The check belongs in WriteGameFile and not in the content builders, because building the text or bytes should stay free of side output for code that only wants the content, and because one call there covers the binary file, the text file and the dump.

WriteGameDump needs more than the shared line. On success it should say where the dump is, because GameDumpFile goes through platform::UserFolder and an installed program puts the file in the user's data folder. I log the number of moves and ColourToMove with the path. On failure the atomic write leaves the old file untouched, which is right for the data but misleading for diagnosis: a dump from an earlier error can be mistaken for the current one. A second line therefore warns that any dump already at that path is an older one.

To label failures as a game dump and not as an ordinary text file, WriteGameDump calls WriteGameFile directly with GameTextContent() instead of going through SaveGameText. The path, the content and the returned value are the same as before, and the short date format is still set by GameTextContent as the header describes.

A test should capture standard error and pin down the create failure with its file name, byte count and move count, while the recorded box is still exactly "File open error !". It should also cover a record with an off-board move, where the save still returns true, and a successful dump whose line names GameDumpFile(). An ordinary successful save with a sound record should write nothing, so long matches do not fill the console.

@@ -4,6 +4,10 @@
  * boxes. Building the content is kept apart from saving it, so the bytes or text can be produced
  * without touching a file. WriteGameDump saves the text form to a fixed file in the user's data
  * folder.
+ *
+ * The error boxes have short fixed texts, so the details go to standard error: the file, the size
+ * and the reason of a failed save, recorded moves that lie off the board, and where a game dump
+ * was saved. An ordinary save that succeeds with a sound record logs nothing.
  */
 #include "vorlix/game/gamefile.h"
 
@@ -21,17 +25,49 @@
 
 namespace {
 
-bool WriteGameFile(const std::string& fileName, const std::string& content) {
+// Writes one line of diagnostics to standard error.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "gamefile: %s\n", text.c_str());
+}
+
+// Logs what the error box leaves out: the kind of file, its name, the size of the content, the
+// length of the game and the reason, when there is one.
+void LogFailedSave(const char* step, const char* what, const std::string& fileName,
+                   const std::string& content, const std::string& why) {
+    std::string line = std::string(step) + " " + what + " \"" + fileName + "\" (" +
+                       std::to_string(content.size()) + " bytes, " + std::to_string(MoveCount) +
+                       " moves)";
+    if (!why.empty()) line += ": " + why;
+    LogLine(line);
+}
+
+// Logs each recorded move that lies off the board. Such a move is saved like any other, but the
+// game cannot be replayed past it.
+void LogMovesOffBoard(const char* what) {
+    for (int i = 1; i <= MoveCount; ++i) {
+        const TPont p = GameRecord[i];
+        if (OnBoard(p.X, p.Y)) continue;
+        LogLine(std::string(what) + ": move " + std::to_string(i) + " is off the board (X " +
+                std::to_string(p.X) + ", Y " + std::to_string(p.Y) + ")");
+    }
+}
+
+// `what` names the kind of file in the diagnostics.
+bool WriteGameFile(const char* what, const std::string& fileName, const std::string& content) {
+    LogMovesOffBoard(what);
     std::string why;
-    // Each write result leads to one outcome, and only Ok returns true.
+    // Each write result leads to one outcome, and only Ok returns true. A failure is logged
+    // before its box, which may wait for the user.
     switch (platform::WriteFileAtomic(fileName, content, &why)) {
     case platform::WriteResult::Ok:
         return true;
     case platform::WriteResult::CannotCreate:
+        LogFailedSave("cannot create", what, fileName, content, why);
         platform::ShowMessage(platform::MessageKind::Error, "File open error !");
         return false;
     case platform::WriteResult::CannotWrite:
         // The file was created but could not be completed; the old file is intact.
+        LogFailedSave("cannot write", what, fileName, content, why);
         platform::ShowMessage(platform::MessageKind::Error, "File write error !\r" + why);
         return false;
     }
@@ -51,7 +87,7 @@
 }
 
 bool SaveGameBinary(const std::string& fileName) {
-    return WriteGameFile(fileName, GameBinaryContent());
+    return WriteGameFile("binary game file", fileName, GameBinaryContent());
 }
 
 std::string MoveLine(int moveNo) {
@@ -78,7 +114,7 @@
 }
 
 bool SaveGameText(const std::string& fileName) {
-    return WriteGameFile(fileName, GameTextContent());
+    return WriteGameFile("game text file", fileName, GameTextContent());
 }
 
 std::string GameDumpFile() {
@@ -86,7 +122,15 @@
 }
 
 bool WriteGameDump() {
-    return SaveGameText(GameDumpFile());
+    const std::string fileName = GameDumpFile();
+    if (!WriteGameFile("game dump", fileName, GameTextContent())) {
+        // A failed write leaves the old file in place, and it must not pass for this game.
+        LogLine("any game dump already at \"" + fileName + "\" is an older one");
+        return false;
+    }
+    LogLine("game dump saved to \"" + fileName + "\" (" + std::to_string(MoveCount) +
+            " moves, colour to move " + std::to_string(ColourToMove) + ")");
+    return true;
 }
 
 } // namespace vorlix
